The benchmarks that submit requests report only an average time per request, so a rare slow request disappears in it. `get_and_clear` has the opposite gap: it reports only the single longest write, which says nothing about how usual such a hold is.

Report the 50th, 99th and 99.9th percentile next to the longest. `get_and_clear` should always show them for its writer. The submitting benchmarks should show them when `TRAK_BENCH_LATENCY` is set in the environment, over all threads of a run together, and leave out the instruction count then. Without the variable their output stays as it is.

`submit_many` is the loop behind the request benchmarks. It takes a device, the `rw` flags and a size, prepares one buffer, and submits that buffer again and again at moving offsets. Around the loop it reads an `Instructions` counter. Nothing in the loop looks at a single request, so all that a run can tell is a total divided by the number of iterations.

An average is a poor witness for a driver that sits in the request path. Suppose 1000 writes of which 989 take 1000 ns, ten take 200000 ns and one takes 5000000 ns. The average is 7989 ns, a time that none of these requests took. Somebody who compares "below" with "filter" would see a slower driver, but not that about one request in a hundred waits two hundred times longer than the rest.

`get_and_clear` errs on the other side. Its writer thread already times each write, but it keeps only the maximum in the atomic `longest` and reports that as `longest_write_us`. For the same 1000 writes it says 5000 and nothing more. One interruption by the scheduler gives the same number as a lock that holds the writer on every command, so the figure is hard to act on without its neighbours.

Both places therefore need the same thing: a small record of durations that can answer for a percentile. I want one class for it, used by both, so that the percentiles of the writer and those of the plain requests mean the same.

Keeping every duration in a vector and sorting it at the end would be exact, but it is wrong here. The number of iterations is chosen by the library and can be large, the vector would reallocate in the middle of a measured loop, and its growing memory would disturb the caches that the request path uses. A fixed array of counters has none of these costs. Noting a request is then one index computation, two increments and a maximum.

The classes of that array have to cover nanoseconds as well as seconds. I give every power of two 16 classes, with each value up to 31 ns in a class of its own. The index follows from `std::bit_width` and a shift, and 976 classes reach the whole range of a 64-bit value. A percentile is reported as the upper end of its class, so it is at most a 16th too high and never too low. Because the upper end could exceed what was really seen, I cap it at the longest duration, which is kept exactly.

For the example above, 1000 ns falls into class 111, whose upper end is 1023 ns, and 200000 ns falls into class 232, whose upper end is 204799 ns. The 50th percentile asks for the 500th request and gives 1.023 µs. The 99th asks for the 990th and gives 204.799 µs, and the 99.9th asks for the 999th and gives the same. The longest remains 5000 µs. Those four numbers describe the run, whereas 5000 alone or 7.989 alone does not.

Timing each request of `submit_many` isn't free. Two readings of the steady clock cost a noticeable part of a request that a null disk ends at once, and they would raise both the time per iteration and the instruction count. So the percentiles have to be asked for there, and the untimed loop has to remain exactly what it is. I don't want a condition inside that loop either, since it would be counted among the instructions. The choice is made once before the loop, and the timed variant is a function of its own with the same offsets and the same step.

When the timing is on, I leave the instruction count out instead of printing it. It would include the clock and the bookkeeping, and somebody would sooner or later compare it with a count taken without them. The comment at the top of the file has to say this, and also that the mean time then includes reading the clock.

For the switch I take an environment variable, `TRAK_BENCH_LATENCY`. A command-line option would have to be looked for among the arguments that the benchmark library leaves over, which is more machinery than one yes-or-no question deserves. That the variable is set is enough; its value doesn't matter. Reading it happens before the measured loop, so it costs the measurement nothing.

Several threads need care. The start offset in `submit_many` depends on `state.thread_index()`, so the function runs in more than one thread at once, and the library sums user counters over threads unless told otherwise. Averaging two 99th percentiles doesn't give the 99th percentile of both, and averaging two maxima loses the longest request. Each thread therefore notes into an object of its own, without sharing anything inside the loop, and adds it to a common one under a mutex afterwards. The thread that arrives last, recognised by comparing the number of arrivals with `state.threads()`, sets the counters and empties the common object for the next run. As only one thread sets them, the library's sum is the value itself.

In `get_and_clear` there is only one writer, and the results are read after `writer.join()`, so neither the mutex nor an atomic is needed for its durations. The atomic `longest` can go, while `stop` stays atomic because two threads use it at the same time. The clock is read there today already, so the percentiles come at almost no further cost and need no switch. `longest_write_us` keeps its name and its exact meaning, so a script that reads it goes on working.

An empty record must be harmless: the writer could in theory be stopped before its first write. The requested rank is then 0, which the first class satisfies, and its upper end is 0, so all four counters are 0, as the longest is today in that case. The other edge is a single request, where every percentile asks for the first one and the cap makes each of them equal to its exact duration.

A check of this should pin down the class boundaries first: 31 and 32 ns lie in neighbouring classes, and the upper end of a value's class is never below the value. After that, a run without the variable should show the counters it shows today for the request benchmarks, and a run with it should show the four latency counters once for two threads, in ascending order, with no instruction count. Counter names carry `write` or `read` according to the direction bit of `rw`, so the write figures have the same names as those of `get_and_clear`.

@@ -4,19 +4,25 @@
 // Everything runs over a disk that ends requests at once (null_disk.h), of 1 TiB. "below" is the same
 // request sent to that disk directly: what a request costs the platform; the difference to "filter"
 // is the driver's. Instructions are counted where the machine lets a program count them.
+//
+// With TRAK_BENCH_LATENCY set in the environment each request is timed by itself, and percentiles are
+// told instead of instructions; the mean time then includes reading the clock.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -92,6 +98,57 @@
 
   private:
     int fd_;
+};
+
+// How long requests took. They are counted in classes, not kept one by one: up to 31 ns each value is
+// a class of its own, above that every power of two has 16. A percentile is told as the upper end of
+// its class, at most a 16th too high; the longest is exact.
+class Latencies {
+  public:
+    void note(std::chrono::steady_clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[class_of(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void add(const Latencies &other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // What so many of 1000 requests did not exceed; 0 when there was no request.
+    double percentile_us(std::uint64_t permille) const {
+        const std::uint64_t rank = (total_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(highest_of(i), longest_)) / 1000;
+            }
+        }
+        return longest_us();
+    }
+    double longest_us() const { return static_cast<double>(longest_) / 1000; }
+
+  private:
+    static constexpr std::size_t kPerPower = 16;
+    static constexpr std::size_t kClasses = 61 * kPerPower;  // all that 64 bits can say
+
+    static std::size_t class_of(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+        return static_cast<std::size_t>(shift) * kPerPower + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t highest_of(std::size_t index) {
+        const std::size_t shift = std::max<std::size_t>(index / kPerPower, 1) - 1;
+        return (static_cast<std::uint64_t>(index - shift * kPerPower + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kClasses> counts_ = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
 };
 
 // A filter node over the null disk while it lives.
@@ -190,10 +247,58 @@
     *static_cast<int *>(data) = error;
 }
 
+// what: "write" or "read", a part of the counters' names.
+void report(benchmark::State &state, const Latencies &latencies, const std::string &what) {
+    state.counters["p50_" + what + "_us"] = latencies.percentile_us(500);
+    state.counters["p99_" + what + "_us"] = latencies.percentile_us(990);
+    state.counters["p999_" + what + "_us"] = latencies.percentile_us(999);
+    state.counters["longest_" + what + "_us"] = latencies.longest_us();
+}
+
+// Puts together what the threads of one run noted. The last of them reports it for all: counters are
+// summed over the threads, which makes no sense of a percentile.
+class Together {
+  public:
+    void add(benchmark::State &state, const Latencies &mine, const std::string &what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        all_.add(mine);
+        if (++threads_ == state.threads()) {
+            report(state, all_, what);
+            all_ = Latencies();
+            threads_ = 0;
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    Latencies all_;
+    int threads_ = 0;
+};
+Together g_together;
+
+// The loop of submit_many with a clock around each request.
+void submit_timed(benchmark::State &state, os_bdev *bdev, std::uint32_t rw, std::uint64_t at,
+                  void *memory, std::size_t size) {
+    Latencies mine;
+    int error = 0;
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        user::submit(bdev, rw, at % kTib, memory, size, done, &error);
+        mine.note(std::chrono::steady_clock::now() - from);
+        at += size + 4096 * 17;  // the same places as without the clock
+    }
+    g_together.add(state, mine, (rw & OS_BIO_WRITE) != 0 ? "write" : "read");
+}
+
 void submit_many(benchmark::State &state, os_bdev *bdev, std::uint32_t rw, std::size_t size) {
     void *memory = std::aligned_alloc(4096, size);
     std::memset(memory, 1, size);
     std::uint64_t at = static_cast<std::uint64_t>(state.thread_index()) * (kTib / 4);
+    if (std::getenv("TRAK_BENCH_LATENCY") != nullptr) {
+        submit_timed(state, bdev, rw, at, memory, size);
+        std::free(memory);
+        return;
+    }
     int error = 0;
     const Instructions instructions;
     const double before = instructions.count();
@@ -294,15 +399,14 @@
     constexpr std::uint32_t kSize = 32 << 20;
     std::vector<std::uint8_t> memory(sizeof(trak_bmp_data_arg) + kSize);
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> longest{0};
+    Latencies writes;  // the writer's until it is joined
     std::thread writer([&] {
         void *page = std::aligned_alloc(4096, 4096);
         int error = 0;
         for (std::uint64_t at = 0; !stop; at += std::uint64_t{4096} * 1001) {
             const auto from = std::chrono::steady_clock::now();
             user::submit(node.bdev(), OS_BIO_WRITE, at % kTib, page, 4096, done, &error);
-            const std::int64_t took = (std::chrono::steady_clock::now() - from).count();
-            longest = std::max(longest.load(), took);
+            writes.note(std::chrono::steady_clock::now() - from);
         }
         std::free(page);
     });
@@ -311,7 +415,7 @@
     }
     stop = true;
     writer.join();
-    state.counters["longest_write_us"] = static_cast<double>(longest) / 1000;
+    report(state, writes, "write");
 }
 BENCHMARK(get_and_clear)->Unit(benchmark::kNanosecond)->UseRealTime()->Iterations(20);
 
